The journal tests check a journal's header far less strictly than its rows. The source is not compared at all, and the time only has to be valid, so a reader that lost either would still pass. The listing test also times its third journal by the clock, so its expected order holds only once the clock is past the fixed date in December 2026.

Please have the tests pin all four header fields as given, the time to the millisecond, for finished and unfinished journals, and pin their lines in the file. The listing test should give the same result on any date.

The weak spot is in what EveryRowComesBackExactly asks of the header. It compares database and user with literals, but for the time it only calls isValid(), and it does not look at source. A test with that name should not be satisfied by a header that is half checked.

The header matters to more than the reader's eye. The revert refuses a journal whose Database value is not the connection's, and the source line is what distinguishes a write-back from a revert of an earlier file. If one of these fields came back altered, the journal would mislead the person who relies on it, and these tests are the natural place to notice.

The cause is in the helpers. header() takes no argument and stamps the current time, and writeJournal calls header() itself, so a test that writes through writeJournal never holds the header that was written. Without that value there is nothing exact to compare the time with, which probably explains why isValid() is all that is asked.

The same limitation causes a second problem in FilesAreNamedByTimeAndListedNewestFirst. The first two journals are timed at 17:45:01.123 on 8 December 2026, while the third goes through writeJournal and takes the current time. The test then expects the order third, second, first, which is only right if the clock is already past the fixed moment.

Take a clock at noon UTC on 1 December 2026. The third file's name begins with 20261201-120000, which sorts below 20261208-174501-123, so a newest-first list ends with it and the expectation fails although the program is correct. With the third header timed one second after the fixed moment, its file is 20261208-174502-123.csv, and it is listed first whatever the clock says.

So I give header() an optional time and writeJournal an optional header, both defaulting to what they do today. Calls that pass neither keep their meaning, and a test that cares about the header can build it first, pass it in and compare it afterwards. The alternative is to construct a TJournalWriter by hand in every such test, but that would repeat the choice between close and sync that writeJournal already makes.

The fixed moment is needed by the listing test, by the test of the file's text and by one new test, so I put it in a small function, fixedTime(), beside header(). Its value is the one the listing test already uses, so the expected names ending in 123 and 124 stay as they are. I prefer a function to a namespace-level QDateTime object because it avoids static initialisation of a Qt type and matches how header() is written.

The comparison goes into one function, expectSameHeader, which checks database, user and source, keeps the validity check on the time, and then compares milliseconds since the epoch. I compare those numbers rather than the QDateTime values because GoogleTest probably has no readable way to print a QDateTime, whereas two integers show directly how far apart the times are. It also compares instants, so the result does not depend on how the time object is represented.

As an example, suppose the header is given 17:45:01.123 and the reader drops the fraction, returning 17:45:01.000. The present isValid() check accepts that. The new comparison sees two numbers that differ by 123 and fails. Likewise, a reader that returned an empty source passes today, while the new check compares it with "write-back" and fails.

The round trip alone cannot show that the file itself is right, because a writer and a reader could agree on a wrong layout. The test that reads the file as text therefore also pins the header's lines: database at index 1, time at index 2, user at index 3 and source at index 4. This follows the layout documented for the journal, and it fits the existing remark that six lines come before the first entry. For the time I check only the beginning, up to 2026-12-08T17:45:01.123, because the documentation promises UTC in ISO 8601 with milliseconds but does not spell out how the zone is marked.

A single ordinary header leaves the interesting values untested, so I add a table of three. One time falls on a full second, where a fraction of zero could be dropped or misread. Another is the last millisecond of a year, combined with a database path and a login name outside ASCII, which the journal must carry because it is UTF-8. The third has a drive letter, backslashes and blanks in the path, a blank in the user and 7 milliseconds, where losing the leading zeros would turn 007 into something else. Each case has its own time, so no two of them compete for a file name and the writer has no reason to move on to the next millisecond. I leave out values containing commas, because the documented layout does not say outright that header values are quoted, and I do not want to assert a guess.

The unfinished journal deserves the header check too. It is what remains when the program stops before the closing line, and that is when someone most needs to know which database it belongs to and who ran it. The existing checks there, one entry and no written count, stay alongside the new comparison.

I also want one test that joins listing and reading. It writes a write-back's journal at the fixed moment and a revert's journal one second later into the same folder, then lists the folder and reads both files. The newest must carry the source that names the reverted file, and the older one must still say "write-back". This covers a mix-up between files that neither the ordering test nor a single round trip would show.

What remains to watch is mostly in the comments. The comment above header() says that every journal in these tests is written with it at the moment of the call, which stops being true, and the one in the listing test speaks of a journal begun now, so both need new wording. Nothing in the program changes; these are stricter expectations of behaviour that its interface already documents, and the default arguments keep the remaining tests as they are.

@@ -23,18 +23,35 @@
     return prices;
 }
 
-// The header every journal in these tests is written with, timed at the moment of the call.
-JournalHeader header() {
-    return {QStringLiteral("db-host:/srv/POSDATA.FDB"), QDateTime::currentDateTimeUtc(), QStringLiteral("clerk"),
+// A moment the tests can spell out, in a file's name as in its text.
+QDateTime fixedTime() {
+    return QDateTime(QDate(2026, 12, 8), QTime(17, 45, 1, 123), Qt::UTC);
+}
+
+// A write-back's header, timed at the moment of the call unless a time is given.
+JournalHeader header(const QDateTime& time = QDateTime::currentDateTimeUtc()) {
+    return {QStringLiteral("db-host:/srv/POSDATA.FDB"), time, QStringLiteral("clerk"),
             QStringLiteral("write-back")};
+}
+
+// All four fields of a header read back against the one the journal was written with.
+void expectSameHeader(const JournalHeader& read, const JournalHeader& given) {
+    EXPECT_EQ(read.database, given.database);
+    EXPECT_EQ(read.user, given.user);
+    EXPECT_EQ(read.source, given.source);
+    EXPECT_TRUE(read.time.isValid());
+    // Compared as numbers, so that a failure shows how many milliseconds are lost.
+    EXPECT_EQ(read.time.toMSecsSinceEpoch(), given.time.toMSecsSinceEpoch());
 }
 
 class PriceJournalTest : public testing::Test {
 protected:
     // Given a count, the writer closes with it and writes the closing line; without one it only
     // syncs, which leaves the journal reading back as unfinished.
-    QString writeJournal(const std::vector<JournalEntry>& entries, std::optional<std::size_t> written) {
-        TJournalWriter writer(folder.path(), header());
+    // A test that compares the header, or needs a certain time, gives its own.
+    QString writeJournal(const std::vector<JournalEntry>& entries, std::optional<std::size_t> written,
+                         const JournalHeader& given = header()) {
+        TJournalWriter writer(folder.path(), given);
         for (const auto& entry : entries) writer.addEntry(entry);
         if (written) writer.close(*written); else writer.sync();
         return writer.path();
@@ -58,10 +75,9 @@
     };
     // A count of 2 against three entries is accepted here, while "written,2" against one entry is
     // refused below.
-    const Journal journal = readJournal(writeJournal(entries, 2));
-    EXPECT_EQ(journal.header.database, QStringLiteral("db-host:/srv/POSDATA.FDB"));
-    EXPECT_EQ(journal.header.user, QStringLiteral("clerk"));
-    EXPECT_TRUE(journal.header.time.isValid());
+    const JournalHeader given = header();
+    const Journal journal = readJournal(writeJournal(entries, 2, given));
+    expectSameHeader(journal.header, given);
     ASSERT_EQ(journal.written, std::optional<std::size_t>(2));
     ASSERT_EQ(journal.entries.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -75,13 +91,20 @@
 }
 
 TEST_F(PriceJournalTest, PeopleReadTheNumberAndTheNameAsText) {
-    const QString path = writeJournal({{"\xAF\xF3" "01", "\xAF\xF3", std::nullopt, sixOf({1234567.0, 2.0, 3.0, 4.0, 5.0, 6.0})}}, 1);
+    const QString path = writeJournal({{"\xAF\xF3" "01", "\xAF\xF3", std::nullopt, sixOf({1234567.0, 2.0, 3.0, 4.0, 5.0, 6.0})}}, 1,
+                                      header(fixedTime()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Six lines come before the first entry, which sits at index 6, and the closing line follows
     // at index 7.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 8);
+    // The header has one field a line, each after its label. How the time marks its zone is left
+    // open here; that it reads back as the same moment is checked by the other tests.
+    EXPECT_EQ(lines[1], QStringLiteral("database,db-host:/srv/POSDATA.FDB"));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("time,2026-12-08T17:45:01.123"))) << lines[2].toStdString();
+    EXPECT_EQ(lines[3], QStringLiteral("user,clerk"));
+    EXPECT_EQ(lines[4], QStringLiteral("source,write-back"));
     // Columns are product number, its bytes in hexadecimal, name, six old prices ("missing"
     // because the entry has none), then six new ones.
     EXPECT_EQ(lines[6], QString::fromUtf8("草01,AFF33031,草,missing,missing,missing,missing,missing,missing,"
@@ -90,10 +113,47 @@
 }
 
 TEST_F(PriceJournalTest, WithoutItsClosingLineTheJournalIsUnfinished) {
+    const JournalHeader given = header();
     const Journal journal = readJournal(writeJournal({{"P1", "", std::nullopt, sixOf({1.0, 2.0, 3.0, 4.0, 5.0, 6.0})}},
-                                                     std::nullopt));
+                                                     std::nullopt, given));
     EXPECT_EQ(journal.entries.size(), 1u);
     EXPECT_FALSE(journal.written.has_value());
+    // Only the count is missing: whose journal it is can still be told.
+    expectSameHeader(journal.header, given);
+}
+
+TEST_F(PriceJournalTest, HeadersComeBackAsTheyWereGiven) {
+    const std::vector<JournalEntry> entries = {{"P1", "", std::nullopt, sixOf({1.0, 2.0, 3.0, 4.0, 5.0, 6.0})}};
+    // Each case has a time of its own, so that no file has to move on to the next millisecond.
+    const JournalHeader cases[] = {
+        // A full second, whose milliseconds are all zero.
+        header(QDateTime(QDate(2026, 12, 8), QTime(17, 46, 0, 0), Qt::UTC)),
+        // Text beyond ASCII, at the last millisecond of a year.
+        {QString::fromUtf8("db-host:/srv/分店/POSDATA.FDB"),
+         QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999), Qt::UTC), QString::fromUtf8("店長"),
+         QStringLiteral("write-back")},
+        // Backslashes and blanks, with milliseconds that need their leading zeros.
+        {QStringLiteral("C:\\POS DATA\\POSDATA.FDB"), QDateTime(QDate(2028, 2, 29), QTime(0, 0, 0, 7), Qt::UTC),
+         QStringLiteral("night clerk"), QStringLiteral("write-back")},
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.database.toStdString());
+        expectSameHeader(readJournal(writeJournal(entries, 1, given)).header, given);
+    }
+}
+
+TEST_F(PriceJournalTest, ListedJournalsKeepTheirOwnHeaders) {
+    const std::vector<JournalEntry> entries = {{"P1", "", std::nullopt, sixOf({1.0, 2.0, 3.0, 4.0, 5.0, 6.0})}};
+    // A write-back and, a second later, the revert of it share the folder.
+    const JournalHeader writeBack = header(fixedTime());
+    JournalHeader revert = header(fixedTime().addSecs(1));
+    revert.source = QStringLiteral("revert of 20261208-174501-123.csv");
+    writeJournal(entries, 1, writeBack);
+    writeJournal(entries, 1, revert);
+    const QStringList files = journalFiles(folder.path());
+    ASSERT_EQ(files.size(), 2);
+    expectSameHeader(readJournal(files[0]).header, revert);
+    expectSameHeader(readJournal(files[1]).header, writeBack);
 }
 
 TEST_F(PriceJournalTest, DamagedFilesAreRefusedWithTheirLine) {
@@ -132,16 +192,17 @@
 
 TEST_F(PriceJournalTest, FilesAreNamedByTimeAndListedNewestFirst) {
     // Begun within the same millisecond, the second takes the next one.
-    JournalHeader same = header();
-    same.time = QDateTime(QDate(2026, 12, 8), QTime(17, 45, 1, 123), Qt::UTC);
+    const JournalHeader same = header(fixedTime());
     // A writer names its file when it is built, before any entry is added; a second writer with
     // the same header time moves on by one millisecond rather than reusing the name.
     const QString first = TJournalWriter(folder.path(), same).path();
     const QString second = TJournalWriter(folder.path(), same).path();
-    const QString third = writeJournal({}, 0);
+    // Timed from the same fixed moment, so that the order does not hang on today's date.
+    const QString third = writeJournal({}, 0, header(fixedTime().addSecs(1)));
     EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("20261208-174501-123.csv"));
     EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("20261208-174501-124.csv"));
-    // The journal begun now is listed before the two fixed-time ones, and the later millisecond
+    EXPECT_EQ(QFileInfo(third).fileName(), QStringLiteral("20261208-174502-123.csv"));
+    // The journal begun a second later is listed before the other two, and the later millisecond
     // before the earlier.
     EXPECT_EQ(journalFiles(folder.path()), (QStringList{third, second, first}));
 }
